A road that crosses itself, or comes back to within the join distance of an earlier part of itself, gets no junction there. It stays one edge, so a route has to follow the whole loop although the two stretches meet. Such roads should be split where they meet themselves and joined at a shared node, as two different roads are. A bend between consecutive segments, or a wiggle that gets no further than 2 m away, must not become a junction. Road edges stay numbered in file order, so later ids shift. Rails keep joining at their ends only.

The sweep in roadCuts compares pairs of road segments, but its condition begins with s.m_iRoad != t.m_iRoad. A pair from one road is therefore never passed to cutSegments, and the comment above the condition admits that a road crossing itself gets no junction. The header describes road nodes as lying at road ends, at shared points and at crossings, so a crossing of a road with itself is a gap in what the graph promises.

A small example shows the cost. Take a single road through (0, 0), (10, 0), (10, 6), (4, 6) and (4, -4). Its last segment crosses the first one at (4, 0), at road arcs 4 and 28, and the road is 32 m long. Today the only cuts are 0 and 32, so there is one edge with a node at each end. A trip from one end to the other runs all 32 m, although 8 m would do.

With self-meetings handled, the cuts become 0, 4, 28 and 32. That gives three edges of 4, 24 and 4 m, and the middle one begins and ends at the node at (4, 0). The direct trip now uses the first and last edges only. This is the result I would pin down first in a test: three nodes, three edges, and a shortest route of 8 m.

Simply dropping the road comparison from the condition would be wrong. Two consecutive segments always share a point, so the crossing test and the end point tests would report a meeting at every vertex, and the road would fall apart into one edge per segment. Points set closer together than the join distance make it worse, because segments two or three apart then also lie within 1 m of each other on a perfectly straight road.

So a same-road meeting needs an extra condition: the road must really go away between the two places. I measure that by the vertices between them, because the distance from a fixed point to a polyline is greatest at a vertex or at an end. The meeting counts only if one of those vertices is more than twice JOIN_DISTANCE, that is 2 m, from the first place. The join distance itself would be a fragile limit, since points exactly 1 m apart on a slanted road could land on either side of it through rounding.

Consecutive segments are left out altogether, however sharp the angle between them. They are recognised by arc length rather than by index: if the later segment starts at the arc where the earlier one ends, nothing lies between them. This also covers a repeated point, because a zero-length segment adds nothing to the arc, and the segments on either side of it are treated as the neighbours they are.

The geometry itself should stay in one place. The crossing test and the end point tests are the same for one road as for two, and only what happens with a hit differs. I therefore let that function report each hit through a callback, as a fraction along each segment and the distance between the two places. For two different roads the callback adds the same arcs to cuts as today, so their junctions do not move.

Fractions are more convenient than arcs here, because the self-meeting check needs the position of the place as well as its arc. An end point hit has the fraction 0 or 1, which gives the segment's start arc or that arc plus the segment length, as now.

One meeting is usually found more than once. Suppose the example road has an extra vertex at (4, -0.5). The crossing gives arcs 4 and 28, and the vertex is also within 1 m of the first segment, which gives 4 and 28.5. The existing merge only removes cuts closer than 1e-3, so a half-metre edge would remain, running from the junction node to itself.

For self-meetings I avoid this by collecting them during the sweep and choosing afterwards. They are sorted by distance, so true crossings come before near misses, and then by both arcs, so the result does not depend on the order in which the sweep finds them. A meeting is skipped when one already kept lies within the join distance of it on both stretches, because the two stretches are joined there already. I leave the cuts between different roads as they are, since thinning those would change existing networks.

Closed roads need care. When the first and last points lie within 1 m of each other, the two ends can already share a node without any cut. I treat that as a meeting kept from the start, at arcs 0 and the full length. Otherwise a ring with dense points would gain a short edge next to its closing point.

The end point case deserves its own test. A road through (0, 0), (100, 0), (100, 50), (50, 50) and (50, 0.5) stops half a metre short of its own first segment. Its length is 249.5, and today the cuts are 0 and 249.5. Afterwards 50 is a cut as well, and both ends of the second edge belong to the node at (50, 0). The edge keeps its own end point at (50, 0.5), as joined edges do now. Further tests should check that a straight road with points 0.5 m apart and a single sharp bend each stay one edge.

An edge that returns to its own node is not a new idea for the graph. addEdge already lists such an edge twice at its node, and the header documents this. The search accepts a next edge by comparing the end it enters with the current node, so a loop can be entered from either side. Road edge ids count on across roads, so edges after a split road get higher ids. That follows from the numbering rule, but any caller that stores road edge ids still has to be checked.

The extra cost should be small. Same-road pairs that overlap in x are already visited by the sweep and merely rejected, and the z range still filters them before any geometry runs. The walk over the vertices in between happens only for an actual hit and stops at the first vertex that is far enough away. Rails do not go through this code: makeRail adds each rail as one edge, and I only make its comment say that a rail crossing itself stays whole.

@@ -1,15 +1,16 @@
 /*
  * Builds a graph of edges and nodes from rail or road polylines and answers geometric queries on
  * it. Each rail becomes one edge; roads are first cut where they cross or come close to one
- * another, and each stretch between two cuts becomes an edge. Edge ends that lie close together
- * share a node, found through a cell map that is needed only while building. A place is an edge
- * index with an arc length, so projections, tangents and route pieces all read the edge's table of
- * cumulative arcs.
+ * another, or where one road comes back to itself, and each stretch between two cuts becomes an
+ * edge. Edge ends that lie close together share a node, found through a cell map that is needed
+ * only while building. A place is an edge index with an arc length, so projections, tangents and
+ * route pieces all read the edge's table of cumulative arcs.
  */
 #include "interfaces/mission/PathGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace MissionManagerSpace
 {
@@ -17,6 +18,10 @@
 {
 // Vertices this close to the end of a slice are left out, because the end point stands for them.
 constexpr double kArcSnap = 1e-6;
+
+// A road has to get further than this from a place before its return there counts as a meeting.
+// Well above the join distance, so that a road with dense points does not meet itself all along.
+constexpr double kLoopReach = 2 * CPathGraph::JOIN_DISTANCE;
 
 std::int64_t cellKey(std::int64_t cx, std::int64_t cz)
 {
@@ -29,11 +34,26 @@
 struct SRoadSegment
 {
   int m_iRoad;
+  // Index of m_A among the points of the road.
+  int m_iIndex;
   // Arc length along the road at m_A; cuts are stored as road arcs, so offsets within the segment
   // are added to it.
   double m_dArc;
+  // Arc length along the road at m_B.
+  double m_dArcEnd;
   SPathPoint m_A, m_B;
   double m_dMinX, m_dMaxX, m_dMinZ, m_dMaxZ;
+};
+
+// Two places of one road that lie within the join distance of each other although the road runs
+// away in between.
+struct SSelfMeeting
+{
+  // Road arcs of the two places, the lower one first.
+  double m_dFirst;
+  double m_dSecond;
+  // Distance between the places, 0 for a crossing.
+  double m_dGap;
 };
 
 std::vector<double> arcsOf(const std::vector<SPathPoint>& points)
@@ -44,9 +64,17 @@
   return arc;
 }
 
-// Cuts both roads where two segments cross, touch, or where a point of one lies within the join
-// distance of the other.
-void cutSegments(const SRoadSegment& s, const SRoadSegment& t, std::vector<std::vector<double>>& cuts)
+// The road arc at fraction u of a segment.
+double arcOn(const SRoadSegment& s, double u)
+{
+  return s.m_dArc + u * pathDistance(s.m_A, s.m_B);
+}
+
+// Reports where two segments cross, touch, or where an end point of one lies within the join
+// distance of the other. found receives the fraction along s, the fraction along t and the distance
+// between the two places; one meeting may be reported several times.
+template <class TFound>
+void findMeetings(const SRoadSegment& s, const SRoadSegment& t, TFound&& found)
 {
   const double rx = s.m_B.x - s.m_A.x, rz = s.m_B.z - s.m_A.z;
   const double qx = t.m_B.x - t.m_A.x, qz = t.m_B.z - t.m_A.z;
@@ -61,44 +89,104 @@
     // 80, u is 0.4 and v is 0.25, which cuts s 4 m and t 2 m from their starts.
     const double u = (ax * qz - az * qx) / den, v = (ax * rz - az * rx) / den;
     if (u >= 0 && u <= 1 && v >= 0 && v <= 1)
-    {
-      cuts[std::size_t(s.m_iRoad)].push_back(s.m_dArc + u * lenS);
-      cuts[std::size_t(t.m_iRoad)].push_back(t.m_dArc + v * lenT);
-    }
+      found(u, v, 0.0);
   }
   // Joins a road that ends just short of another, which the crossing test misses. It runs both
   // ways because either segment may own the end point.
-  auto near = [&](const SRoadSegment& a, const SRoadSegment& b, double lenA, double lenB) {
-    for (int end = 0; end < 2; ++end)
-    {
-      const SPathPoint& p = end ? a.m_B : a.m_A;
-      const double u = nearestOnSegment(p, b.m_A, b.m_B);
-      if (pathDistance(p, pathLerp(b.m_A, b.m_B, u)) <= CPathGraph::JOIN_DISTANCE)
-      {
-        cuts[std::size_t(a.m_iRoad)].push_back(a.m_dArc + (end ? lenA : 0.0));
-        cuts[std::size_t(b.m_iRoad)].push_back(b.m_dArc + u * lenB);
-      }
-    }
+  const auto nearest = [](const SPathPoint& p, const SRoadSegment& on, double& fraction) {
+    fraction = nearestOnSegment(p, on.m_A, on.m_B);
+    return pathDistance(p, pathLerp(on.m_A, on.m_B, fraction));
   };
-  near(s, t, lenS, lenT);
-  near(t, s, lenT, lenS);
-}
-
-std::vector<std::vector<double>> roadCuts(const std::vector<std::vector<SPathPoint>>& roads)
-{
-  std::vector<std::vector<double>> cuts(roads.size());
+  for (int end = 0; end < 2; ++end)
+  {
+    double fraction = 0;
+    const double gapToT = nearest(end ? s.m_B : s.m_A, t, fraction);
+    if (gapToT <= CPathGraph::JOIN_DISTANCE)
+      found(double(end), fraction, gapToT);
+    const double gapToS = nearest(end ? t.m_B : t.m_A, s, fraction);
+    if (gapToS <= CPathGraph::JOIN_DISTANCE)
+      found(fraction, double(end), gapToS);
+  }
+}
+
+// Cuts two different roads where a segment of one meets a segment of the other.
+void cutSegments(const SRoadSegment& s, const SRoadSegment& t, std::vector<std::vector<double>>& cuts)
+{
+  findMeetings(s, t, [&](double u, double v, double) {
+    cuts[std::size_t(s.m_iRoad)].push_back(arcOn(s, u));
+    cuts[std::size_t(t.m_iRoad)].push_back(arcOn(t, v));
+  });
+}
+
+// Whether one of the road's points first to last lies beyond the loop reach of a place. Points are
+// enough, because no part of a segment is further from the place than both of its ends.
+bool runsAway(const std::vector<SPathPoint>& road, int first, int last, const SPathPoint& place)
+{
+  for (int i = first; i <= last; ++i)
+    if (pathDistance(road[std::size_t(i)], place) > kLoopReach)
+      return true;
+  return false;
+}
+
+// Collects the meetings of two segments of the same road.
+void findSelfMeetings(const SRoadSegment& s, const SRoadSegment& t, const std::vector<SPathPoint>& road,
+                      std::vector<SSelfMeeting>& meetings)
+{
+  // The sweep hands segments over by x, not in the order of the road.
+  const bool inOrder = s.m_iIndex < t.m_iIndex;
+  const SRoadSegment& first = inOrder ? s : t;
+  const SRoadSegment& second = inOrder ? t : s;
+  // Consecutive segments only form a bend, however sharp. Comparing arcs instead of indices sees
+  // through repeated points between them.
+  if (second.m_dArc <= first.m_dArcEnd)
+    return;
+  findMeetings(first, second, [&](double u, double v, double gap) {
+    if (runsAway(road, first.m_iIndex + 1, second.m_iIndex, pathLerp(first.m_A, first.m_B, u)))
+      meetings.push_back(SSelfMeeting{arcOn(first, u), arcOn(second, v), gap});
+  });
+}
+
+// Cuts a road where it meets itself, once for each group of meetings that lie close together.
+void cutSelfMeetings(const std::vector<SPathPoint>& road, double length, std::vector<SSelfMeeting>& meetings,
+                     std::vector<double>& cuts)
+{
+  // Crossings come first, so that they win over end points that merely lie near them. The arcs
+  // settle ties, which keeps the result independent of the order of the sweep.
+  std::sort(meetings.begin(), meetings.end(), [](const SSelfMeeting& a, const SSelfMeeting& b) {
+    return std::tie(a.m_dGap, a.m_dFirst, a.m_dSecond) < std::tie(b.m_dGap, b.m_dFirst, b.m_dSecond);
+  });
+  std::vector<SSelfMeeting> kept;
+  // The ends of a closed road join without any further cut.
+  if (pathDistance(road.front(), road.back()) <= CPathGraph::JOIN_DISTANCE)
+    kept.push_back(SSelfMeeting{0.0, length, 0.0});
+  for (const SSelfMeeting& meeting : meetings)
+  {
+    // With a crossing at arcs 4 and 28, a point of the road at arc 28.5 also meets arc 4. Cutting
+    // there too would leave an edge of half a metre from the junction to itself.
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const SSelfMeeting& other) {
+      return std::fabs(other.m_dFirst - meeting.m_dFirst) <= CPathGraph::JOIN_DISTANCE &&
+             std::fabs(other.m_dSecond - meeting.m_dSecond) <= CPathGraph::JOIN_DISTANCE;
+    });
+    if (known)
+      continue;
+    kept.push_back(meeting);
+    cuts.push_back(meeting.m_dFirst);
+    cuts.push_back(meeting.m_dSecond);
+  }
+}
+
+// The segments of all roads in the order of the sweep.
+std::vector<SRoadSegment> roadSegments(const std::vector<std::vector<SPathPoint>>& roads)
+{
   std::vector<SRoadSegment> segments;
   for (std::size_t r = 0; r < roads.size(); ++r)
   {
     const std::vector<double> arc = arcsOf(roads[r]);
-    // The road's own ends count as cuts, so a road that meets no other still becomes one edge.
-    // Each road needs at least one point here.
-    cuts[r] = {0.0, arc.back()};
     for (std::size_t i = 0; i + 1 < roads[r].size(); ++i)
     {
       const SPathPoint& a = roads[r][i];
       const SPathPoint& b = roads[r][i + 1];
-      segments.push_back(SRoadSegment{int(r), arc[i], a, b, std::min(a.x, b.x), std::max(a.x, b.x),
+      segments.push_back(SRoadSegment{int(r), int(i), arc[i], arc[i + 1], a, b, std::min(a.x, b.x), std::max(a.x, b.x),
                                       std::min(a.z, b.z), std::max(a.z, b.z)});
     }
   }
@@ -106,19 +194,39 @@
   // current one's reach.
   std::sort(segments.begin(), segments.end(),
             [](const SRoadSegment& a, const SRoadSegment& b) { return a.m_dMinX < b.m_dMinX; });
+  return segments;
+}
+
+// The arcs at which each road is cut, in ascending order and with both ends of the road.
+std::vector<std::vector<double>> roadCuts(const std::vector<std::vector<SPathPoint>>& roads)
+{
+  const std::vector<SRoadSegment> segments = roadSegments(roads);
+  std::vector<std::vector<double>> cuts(roads.size());
+  // Kept apart from the cuts until the sweep is done, because choosing among the meetings of a road
+  // with itself needs all of them.
+  std::vector<std::vector<SSelfMeeting>> selfMeetings(roads.size());
   const double margin = CPathGraph::JOIN_DISTANCE;
   for (std::size_t i = 0; i < segments.size(); ++i)
     for (std::size_t j = i + 1; j < segments.size() && segments[j].m_dMinX <= segments[i].m_dMaxX + margin; ++j)
     {
       const SRoadSegment& s = segments[i];
       const SRoadSegment& t = segments[j];
-      // Segments of the same road are not compared, so a road that crosses itself gets no junction
-      // there.
-      if (s.m_iRoad != t.m_iRoad && t.m_dMinZ <= s.m_dMaxZ + margin && s.m_dMinZ <= t.m_dMaxZ + margin)
+      const bool close = t.m_dMinZ <= s.m_dMaxZ + margin && s.m_dMinZ <= t.m_dMaxZ + margin;
+      const std::size_t road = std::size_t(s.m_iRoad);
+      if (close && s.m_iRoad != t.m_iRoad)
         cutSegments(s, t, cuts);
+      else if (close)
+        findSelfMeetings(s, t, roads[road], selfMeetings[road]);
     }
-  for (std::vector<double>& list : cuts)
-  {
+  for (std::size_t r = 0; r < roads.size(); ++r)
+  {
+    std::vector<double>& list = cuts[r];
+    // The road's own ends count as cuts, so a road that meets nothing still becomes one edge.
+    // Each road needs at least one point here.
+    const double length = arcsOf(roads[r]).back();
+    list.push_back(0.0);
+    list.push_back(length);
+    cutSelfMeetings(roads[r], length, selfMeetings[r], list);
     std::sort(list.begin(), list.end());
     // One meeting is often found several times, by the crossing and by the end point tests. Cuts
     // of 0, 40, 40.0004 and 100 become 0, 40 and 100, which avoids a sliver of an edge. The list
@@ -140,7 +248,8 @@
 }
 } // namespace
 
-// Rails join only at their ends: two that cross midway stay unconnected.
+// Rails join only at their ends: two that cross midway stay unconnected, and one that crosses
+// itself stays a single edge.
 CPathGraph CPathGraph::makeRail(const std::vector<SRailDesc>& rails)
 {
   CPathGraph graph;
@@ -160,7 +269,8 @@
   {
     const std::vector<double> arc = arcsOf(roads[r]);
     // Cuts at 0, 40 and 100 make two edges, 0 to 40 and 40 to 100. Ids count on across all roads,
-    // so a road edge's id equals its index.
+    // so a road edge's id equals its index. Where a road crosses itself, the loop between the two
+    // cuts is an edge of its own that leads from the junction back to it.
     for (std::size_t i = 0; i + 1 < cuts[r].size(); ++i)
       graph.addEdge(id++, slice(roads[r], arc, cuts[r][i], cuts[r][i + 1]));
   }
@@ -208,7 +318,8 @@
   edge.m_Points = std::move(points);
   const int index = int(m_Edges.size());
   m_Nodes[std::size_t(edge.m_iFrom)].m_Edges.push_back(index);
-  // An edge that begins and ends at one node is listed there twice.
+  // An edge that begins and ends at one node, such as the loop of a road that crosses itself, is
+  // listed there twice.
   m_Nodes[std::size_t(edge.m_iTo)].m_Edges.push_back(index);
   m_EdgeById[id] = index;
   m_Edges.push_back(std::move(edge));
